Checking whether a document changed on disk asks the file system for the same facts more than once. For an ordinary, unchanged file, one call to checkFileIdentity examines the path three times and converts its name twice. A symbolic link is read twice, through an oversized temporary buffer. On slow or remote storage each of these calls can cost a wait. Please make the check, and FileIdentity::ofPath for ordinary files, do no more file system work than the answer needs. The results for plain files, links, dangling links, missing files and empty paths must stay as they are.

I start by counting what checkFileIdentity does for the commonest case, a plain file that nobody has touched. It calls linkAt, which runs lstat, and later it calls FileIdentity::ofPath(path), which runs stat and then linkAt again, so a second lstat. That makes three system calls on one path. The path is also passed through nativepath::toNative twice, once in each function. The two lstat calls ask the same question, and the stat call between them adds nothing for a file that is not a link.

The cause is that linkAt throws away most of what it learns. It fills a whole struct stat, looks only at whether the call succeeded and at S_ISLNK(st.st_mode), and returns a bool plus two out-parameters. The device, inode, size and modification time are in that struct too, but they are lost when the function returns. The caller therefore has to go back to the file system for numbers it has already been given.

The useful fact is that lstat and stat differ only when the last component of the path is a symbolic link. For anything else, both describe the same inode. So one lstat is enough to decide whether something exists, whether it is a link and, if it is not, what its identity is. A stat is needed only to reach the file behind a link.

I therefore want the lstat result to survive. A small struct, PathEntry, holds the struct stat together with exists and isLink, and entryAt fills it from one call. A second helper, fileBehind, turns an entry into a FileIdentity: from the stored struct for a non-link, through stat for a link, and as an invalid identity when there is nothing or the link dangles. This replaces linkAt entirely, so there is one way of asking about links rather than two.

A smaller alternative would be to keep linkAt and only reorder the calls in ofPath. That would leave checkFileIdentity doing its own lstat and then paying for another inside ofPath. Remembering results between calls would be worse, because the purpose of the check is to see what stands at the path now. Sharing the result inside a single call has no such danger.

Take a plain file that was read at 100 bytes and has since grown to 120 in place, with the same inode. The present code runs lstat, stat and lstat, and now.size is 120. With the new code, entryAt runs one lstat, entry.isLink is false, and fileBehind builds now from that same struct, again with size 120. The comparisons against read receive the same values, so the answer stays FileChange::Changed at the cost of one call instead of three.

Now take a link whose text is "a.html", opened as a link and not changed since. Today the sequence is lstat and readlink in checkFileIdentity, then stat, lstat and readlink in ofPath: five calls. The second link text ends up in now.linkTarget, although the first text has already been compared with read.linkTarget by then. With the new code the sequence is lstat, readlink and stat. The link part of now stays empty, which is harmless because sameContentAs is documented as not comparing it.

The link text can also wait until it matters. At present it is read before any test, even when read is invalid or when read.wasLink is false, and in both of those cases the answer does not depend on it. I move readLink into the condition that compares it, behind read.wasLink and entry.isLink. A plain file that has been replaced by a link is then reported as FileChange::BecameLink after a single lstat. The order of the tests themselves does not move.

The readLink helper has a cost of its own. It allocates a 4096-byte QByteArray and then uses left(n) to copy the few bytes that count into another array. A local char array of the same 4096 bytes removes the first allocation, and the QByteArray built from it has exactly the length returned by readlink. I keep the limit at 4096, so a long link text is cut at the same point as before, and a failure still gives an empty array.

ofPath has to keep its full contract, since documentsafety.cpp uses it to compare the present file with a declined change. For a plain file it goes from two calls to one. For a working link it still needs three, and it still fills wasLink and linkTarget. A dangling link costs it one call more than today, because lstat now comes before the failing stat. I accept that, as it is a rare case, and the result is still an invalid identity without a link part.

ofDescriptor gains no system calls and loses none. It must call fstat, because the open file may no longer be the one at the path, and it must call lstat to learn whether the path is a link. It only moves to the new helper and benefits from the cheaper readLink. The textfile code calls it several times and relies on the numbers coming from the descriptor, so I leave the fstat part alone.

There is one gain beyond speed. For a plain file, the present code decides about the link from one lstat and takes the numbers from a later stat, so a swap between the two calls could mix two states. With a single lstat, both facts come from the same moment. For a link, a gap between readlink and stat remains, as it does today, and the calls still run in that order.

Tests should pin down the results, not the number of calls. The cases worth having are an unchanged plain file, one written in place, one replaced by rename, one replaced by a link to the very same file, a retargeted link, a link whose target is gone, and an empty path. ofPath on a link should still report wasLink and the link text. The existing tests of checkFileIdentity probably cover most of these, but that still has to be checked, especially for the ofPath link fields.

@@ -2,7 +2,8 @@
  * Records which file was read, by device, inode, size and modification time, and later compares
  * that with what stands at the path. The record is taken from the open descriptor, while the check
  * starts again from the path. Links are looked at apart from the file they lead to, because stat
- * follows them and would hide a swap.
+ * follows them and would hide a swap. The check runs often, so it takes all it can from one lstat
+ * and calls readlink and stat only for a link.
  */
 #include "fileidentity.h"
 
@@ -32,21 +33,40 @@
 {
     // readlink adds no terminating zero, so the returned count sets the length; a failure gives an
     // empty array.
-    QByteArray buf(4096, Qt::Uninitialized);
-    const ssize_t n = ::readlink(native.constData(), buf.data(), size_t(buf.size()));
-    return n < 0 ? QByteArray() : buf.left(n);
+    char buf[4096];
+    const ssize_t n = ::readlink(native.constData(), buf, sizeof(buf));
+    return n < 0 ? QByteArray() : QByteArray(buf, n);
 }
 
-// Whether path is a link now, and its text.
-bool linkAt(const QByteArray &native, QByteArray *target, bool *exists)
+// What stands at a path itself, a link not being followed.
+struct PathEntry {
+    struct stat st = {};
+    bool exists = false;
+    bool isLink = false;
+};
+
+PathEntry entryAt(const QByteArray &native)
 {
     // lstat does not follow the link, so a dangling link still exists here.
+    PathEntry entry;
+    entry.exists = ::lstat(native.constData(), &entry.st) == 0;
+    entry.isLink = entry.exists && S_ISLNK(entry.st.st_mode);
+    return entry;
+}
+
+// The identity of the file that entry is or leads to, without the link part.
+FileIdentity fileBehind(const PathEntry &entry, const QByteArray &native)
+{
+    if (!entry.exists)
+        return FileIdentity();
+    // For anything but a link, lstat has already given what stat would give.
+    if (!entry.isLink)
+        return fromStat(entry.st);
     struct stat st;
-    *exists = ::lstat(native.constData(), &st) == 0;
-    if (!*exists || !S_ISLNK(st.st_mode))
-        return false;
-    *target = readLink(native);
-    return true;
+    // stat follows links, so a dangling link gives an invalid identity.
+    if (::stat(native.constData(), &st) != 0)
+        return FileIdentity();
+    return fromStat(st);
 }
 
 } // namespace
@@ -59,21 +79,25 @@
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return FileIdentity();
     FileIdentity id = fromStat(st);
-    bool exists = false;
-    id.wasLink = linkAt(nativepath::toNative(path), &id.linkTarget, &exists);
+    const QByteArray native = nativepath::toNative(path);
+    id.wasLink = entryAt(native).isLink;
+    if (id.wasLink)
+        id.linkTarget = readLink(native);
     return id;
 }
 
 FileIdentity FileIdentity::ofPath(const QString &path)
 {
+    if (path.isEmpty())
+        return FileIdentity();
     const QByteArray native = nativepath::toNative(path);
-    struct stat st;
-    // stat follows links, so a dangling link gives an invalid identity.
-    if (path.isEmpty() || ::stat(native.constData(), &st) != 0)
-        return FileIdentity();
-    FileIdentity id = fromStat(st);
-    bool exists = false;
-    id.wasLink = linkAt(native, &id.linkTarget, &exists);
+    const PathEntry entry = entryAt(native);
+    FileIdentity id = fileBehind(entry, native);
+    // A dangling link leaves id invalid, and an invalid identity has no link part.
+    if (id.valid && entry.isLink) {
+        id.wasLink = true;
+        id.linkTarget = readLink(native);
+    }
     return id;
 }
 
@@ -88,21 +112,21 @@
 FileChange checkFileIdentity(const FileIdentity &read, const QString &path)
 {
     const QByteArray native = nativepath::toNative(path);
-    QByteArray target;
-    bool exists = false;
     // An empty path leaves exists false and counts as nothing there.
-    const bool isLink = !path.isEmpty() && linkAt(native, &target, &exists);
-    if (!exists)
+    const PathEntry entry = path.isEmpty() ? PathEntry() : entryAt(native);
+    if (!entry.exists)
         return read.valid ? FileChange::Deleted : FileChange::Unchanged;
     if (!read.valid)
         return FileChange::Replaced;
     // The link tests come before the inode test: a new link to the very file that was read has the
     // same inode and would pass as unchanged.
-    if (isLink && !read.wasLink)
+    if (entry.isLink && !read.wasLink)
         return FileChange::BecameLink;
-    if (read.wasLink && (!isLink || target != read.linkTarget))
+    // The link's text is read only here, where the answer depends on it.
+    if (read.wasLink && (!entry.isLink || readLink(native) != read.linkTarget))
         return FileChange::Replaced;
-    const FileIdentity now = FileIdentity::ofPath(path);
+    // The link part is settled above, so now needs only the file itself.
+    const FileIdentity now = fileBehind(entry, native);
     if (!now.valid)
         return FileChange::Deleted; // a link whose target is gone
     // A file renamed over the path has another inode and counts as replaced, even with equal size
